Four voice playback tests follow voice chat only: the twenty-frame start of a batch, the next batch of an utterance waiting for the source, the 48000 fallback for a rate Opus refuses, and the rate at which a voice is heard. Another player's community voice goes through the same steps on its own queue, source and buffer, so a fault there could pass these tests. They should check both streams with the same expectations, and a failure should say which stream it concerns. It is fine if these four tests get new names in the test report.

Each player has two voice streams, voice chat and community voice, and `chat_stream` and `community_stream` present them in the same shape. The four tests I have in mind look at only one of the two. They read `queued`, `chat_stream` and `alplayed`, and relay frames without saying which stream the frames belong to. What they state is not particular to voice chat, though: a batch starts at 20 frames, the next one waits for the source, and the buffer has the decoder's rate.

The cost shows with a concrete fault. Suppose the playback thread started a community batch at 19 frames. `TwentyFramesMakeABatchThatIsHeard` relays 19 frames, expects `queued(*ann).size()` to be 19 and `alplayed` to be false, and passes, because all of that concerns voice chat. Its only look at the community side is that `alplayed2` is still false at the end, which holds because no community frame was sent. Once the same test also runs with community frames, the community queue must hold 19 and `alplayed2` must be false after the pause, so the fault is caught.

I want one body per behaviour, run once per stream. The obvious alternative is a second copy of each test with the suffixed names, but two copies drift apart, and the next person to sharpen an expectation may do it in one only. Another is a loop over both streams inside each body. That indents everything one level deeper, carries one stream's state into the other's pass, and lets a failed `ASSERT_TRUE` on the first stream hide the second.

GoogleTest's value parameters avoid both problems. A fixture derived from `playback` and `WithParamInterface<bool>` keeps the existing setup and helpers, and each stream gets a fresh fixture, so neither run inherits a half-played source. The parameter is whether the frames are community voice. I expect `relay` to accept exactly that flag as its optional third argument, so `GetParam()` can be handed straight to it.

The derived fixture needs three small helpers. `stream` gives the stream under test, `other_stream` the one that must stay untouched, and `waiting` the queue copy, from `queued2` or `queued`. With those, `ann->alplayed` becomes `stream(*ann).played`. The members of `voice_stream` are references into the player's record, so reading or assigning through a temporary still reaches the real flag. That matters in the utterance test, which sets the flag to false to imitate the housekeeping after a pause.

The last check of the first test needs care. Today it says that the community stream saw nothing, which is only meaningful when voice chat was fed. With `other_stream(*ann).played` it becomes symmetric: after chat frames `alplayed2` must be false, as now, and after community frames `alplayed` must be false. No present check is lost, and the opposite direction is pinned down with the same strictness.

The numbers carry over unchanged. In the utterance test 20 frames start playing, 30 more gather and must still be 30 after the pause, and once the mix has passed the first batch the buffer must hold 30 * 1920 = 57600 bytes. The final new utterance gives 20 * 1920 = 38400. For the chat parameter these are the values checked today; for the community parameter the same values are expected of `albuf2`. That is justified because `play_batch` takes a `voice_stream` and so serves either one.

The rate test works the same way. For a player at 16000 it waits for 20 * 16000 / 50 * 2 = 12800 bytes and then expects a frequency of 16000; for 44100 it expects 38400 bytes and 48000. Today those are read from the chat buffer only. With the parameter, the second run reads the community buffer and so also covers that stream's decoder being made at the right rate. The separate test for a refused rate adds that the result is audible, with a level above 0.01, so it is worth running on both streams too. The fixture's `add_player` gives each stream its own decoder, source and buffer, so neither test needs extra setup.

The two instances should carry readable names, because a report ending in `/0` or `/1` would make the reader look up which stream that is. A name generator returning `chat` or `community` solves this. The four tests do move from the suite `playback` to `streams/playback_on_stream`, so a test filter written for the old full names would have to be adapted; whether the build has such a filter still has to be checked.

The price is running time: four tests run twice, and two of them include a `settle()` pause. I accept that, since the pauses are what prove that 19 frames do not start a batch and that a playing source is not interrupted. No wait limit or threshold changes, and the tests that feed or compare both streams within one body gain nothing from a parameter, so they can stay on the plain fixture.

@@ -90,52 +90,66 @@
   std::size_t next_ = 0;
 };
 
+// For what holds on voice chat and on community voice alike: each test runs
+// once on either stream, the parameter telling whether it is community voice.
+class playback_on_stream : public playback, public ::testing::WithParamInterface<bool> {
+ protected:
+  static voice_stream stream(player& p) { return GetParam() ? community_stream(p) : chat_stream(p); }
+  static voice_stream other_stream(player& p) { return GetParam() ? chat_stream(p) : community_stream(p); }
+  static std::vector<std::string> waiting(player& p) { return GetParam() ? queued2(p) : queued(p); }
+};
+
+INSTANTIATE_TEST_SUITE_P(streams, playback_on_stream, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "community" : "chat");
+                         });
+
 }  // namespace
 
-TEST_F(playback, TwentyFramesMakeABatchThatIsHeard) {
-  auto ann = join("ann");
-  relay("ann", 19);
+TEST_P(playback_on_stream, TwentyFramesMakeABatchThatIsHeard) {
+  auto ann = join("ann");
+  relay("ann", 19, GetParam());
   settle();
-  EXPECT_EQ(queued(*ann).size(), 19u);  // 19 never start a batch
-  EXPECT_FALSE(ann->alplayed);
+  EXPECT_EQ(waiting(*ann).size(), 19u);  // 19 never start a batch
+  EXPECT_FALSE(stream(*ann).played);
   EXPECT_LT(render(4800), 1e-4);
 
-  relay("ann", 1);
-  ASSERT_TRUE(wait_until([&] { return queued(*ann).empty() && playing(chat_stream(*ann)); }));
-  EXPECT_TRUE(ann->alplayed);
-  EXPECT_EQ(buffer_bytes(chat_stream(*ann)), 20 * 1920);  // 400 ms at the player's rate
+  relay("ann", 1, GetParam());
+  ASSERT_TRUE(wait_until([&] { return waiting(*ann).empty() && playing(stream(*ann)); }));
+  EXPECT_TRUE(stream(*ann).played);
+  EXPECT_EQ(buffer_bytes(stream(*ann)), 20 * 1920);  // 400 ms at the player's rate
   EXPECT_GT(render(4800), 0.01);
-  EXPECT_FALSE(ann->alplayed2);  // the community stream saw nothing
+  EXPECT_FALSE(other_stream(*ann).played);  // the other stream saw nothing
 }
 
 // A player whose rate Opus cannot decode at is heard at 48000 instead.
-TEST_F(playback, APlayerAtARateOpusRefusesIsHeardAt48000) {
+TEST_P(playback_on_stream, APlayerAtARateOpusRefusesIsHeardAt48000) {
   g.players.push_back(add_player("ann", 44100));
   auto ann = g.players.back();
-  relay("ann", 20);
-  ASSERT_TRUE(wait_batch(chat_stream(*ann), 20 * 1920));
+  relay("ann", 20, GetParam());
+  ASSERT_TRUE(wait_batch(stream(*ann), 20 * 1920));
   EXPECT_GT(render(4800), 0.01);
 }
 
-TEST_F(playback, InAnUtteranceTheNextBatchWaitsForTheSource) {
-  auto ann = join("ann");
-  relay("ann", 20);
-  ASSERT_TRUE(wait_until([&] { return queued(*ann).empty(); }));
+TEST_P(playback_on_stream, InAnUtteranceTheNextBatchWaitsForTheSource) {
+  auto ann = join("ann");
+  relay("ann", 20, GetParam());
+  ASSERT_TRUE(wait_until([&] { return waiting(*ann).empty(); }));
   // The source plays until the mix has gone through its 400 ms: frames
   // gather meanwhile, however many.
-  relay("ann", 30);
+  relay("ann", 30, GetParam());
   settle();
-  EXPECT_EQ(queued(*ann).size(), 30u);
+  EXPECT_EQ(waiting(*ann).size(), 30u);
   render(48000 * 2 / 5 + 960);
-  EXPECT_TRUE(wait_batch(chat_stream(*ann), 30 * 1920));  // all of them, not 20
-  EXPECT_TRUE(queued(*ann).empty());
+  EXPECT_TRUE(wait_batch(stream(*ann), 30 * 1920));  // all of them, not 20
+  EXPECT_TRUE(waiting(*ann).empty());
 
   // A new utterance (the housekeeping cleared the flag after a pause) goes
   // as soon as 20 frames are there, even over a source still playing.
-  ASSERT_TRUE(playing(chat_stream(*ann)));
-  ann->alplayed = false;
-  relay("ann", 20);
-  EXPECT_TRUE(wait_batch(chat_stream(*ann), 20 * 1920));
+  ASSERT_TRUE(playing(stream(*ann)));
+  stream(*ann).played = false;
+  relay("ann", 20, GetParam());
+  EXPECT_TRUE(wait_batch(stream(*ann), 20 * 1920));
 }
 
 TEST_F(playback, AFrameThatDoesNotDecodeIsLeftOut) {
@@ -391,13 +405,13 @@
 // Voice decoded at a rate of its own plays at that rate, the decoder's: a
 // 400 ms batch at 16000 is heard as 400 ms, not sped up threefold as at
 // 48000; a rate Opus refused is decoded and heard at 48000.
-TEST_F(playback, AVoiceIsHeardAtTheRateItWasDecodedAt) {
+TEST_P(playback_on_stream, AVoiceIsHeardAtTheRateItWasDecodedAt) {
   const std::vector<std::pair<int, int>> rates = {{16000, 16000}, {24000, 24000}, {44100, 48000}};
   for (const auto& [samplerate, heard_at] : rates) {
     const std::string name = "at" + std::to_string(samplerate);
     g.players.push_back(add_player(name, samplerate));
-    const voice_stream& s = chat_stream(*g.players.back());
-    relay(name, 20);
+    const voice_stream& s = stream(*g.players.back());
+    relay(name, 20, GetParam());
     ASSERT_TRUE(wait_batch(s, 20 * heard_at / 50 * 2)) << samplerate;
     std::lock_guard lock(s.lock);
     ALint frequency = 0;
